The view dump that `describeJSON` writes gives only the final values of a view that is animating: its `frame` and `alpha` are already where the animation will end, while the screen still shows it somewhere else. The dump also never says that a list is being dragged or is still gliding. A scripted run therefore cannot tell a settled screen from one in motion. The dump should report the values currently shown for an animating view, the state of a scroll view in motion, and whether anything is still moving by itself. Dumps of a screen at rest must stay exactly as they are.

`describeView` writes `view->frame()` and `view->alpha()` for each view. `UIView` documents these as model values: a change made inside an animation block takes its final value at once, and only drawing moves gradually from the old value to the new one. So while an animation runs, the dump describes a state that the screen has not reached yet, and nothing in the text tells the reader so.

Take a view at (0, 0) of size 100 by 40 that is moved to x 200 with a linear animation of one second. Halfway through, today's dump has `"frame":[200,0,100,40]` and `"alpha":1`, which is exactly what it has after the animation ends. With the change, the same dump keeps those two members and also gets `"presentation":{"frame":[100,0,100,40],"bounds":[0,0,100,40],"alpha":1}`. Once the animation has ended at a display refresh, the extra member is gone.

I keep `frame` and `alpha` as model values instead of switching them to presentation values. Hit testing works on the model values, and existing readers of the dump rely on what these members mean today. A separate nested object lets a script compare both, and its name follows the accessors it comes from: `presentationFrame`, `presentationBounds` and `presentationAlpha`. The object includes the bounds because they can be animated too, and the dump has no member of its own for them.

I considered writing the presentation object for each view unconditionally. That would be more uniform, but it would make every dump longer and change the text for screens at rest, where the object only repeats the model. `hasAnimations()` is the right condition, because it is true for exactly the views whose shown values can differ from the model. A descendant of an animating view needs no object of its own, since its frame is relative to its superview and a reader can combine the two.

Scroll views need separate treatment. Their motion is not one of the view animations but their own stepping, so `hasAnimations()` says nothing about it. For a `UIScrollView` that is dragging or decelerating, I write a `scrolling` object with the content offset and both flags. A list gliding past offset 120 gets `"scrolling":{"offset":[0,120],"dragging":false,"decelerating":true}`, where today's `describeView` itself writes nothing about the motion. The wheel's glide probably counts as decelerating as well, because the header describes it as one kind of the same motion.

A script mostly wants a single answer: is it worth waiting before looking again? `updateLayerLink` already asks this when it combines `UIView::animationsPending()` with `UIScrollView::anyMoving()`. I move that pair into a small helper, `contentInMotion`, and use it both there and at the end of `describeJSON`, which then writes `"moving":true` next to the alerts. Sharing the condition keeps the dump and the display link from drifting apart. The link decision itself is unchanged, because the overlay test stays beside the helper call in the same order.

The obvious alternative for that answer is `hasDisplayLink()`, but it would mislead. The link also runs while the key window merely has overlays, so a perfectly still menu would be reported as moving for as long as it is open. The narrower condition leaves overlays out.

Two edge cases follow from that condition. Completions waiting for a refresh count as pending, so `moving` can be present when no view has a presentation object. That is useful, since a completion may well change the screen. On the other hand, a finger holding a list still is probably not covered by `anyMoving()`, so such a dump may have `scrolling` with `dragging` true and no `moving`. I accept this, because waiting would not settle that list. Both queries are static, so the flag covers every window and not just the one being dumped.

All of the new members appear only during motion, so the text of a resting screen is the same character for character. The alpha now goes through `numberJSON`, which uses the same `%g` format as before. The headless runner prints the result of `describeJSON`, so scripts that read its dumps can use the new members directly. A script that compares a whole dump taken in the middle of an animation would see a difference, and this still has to be checked. The comment in the header names only the `views` and `alerts` members; that stays true for a screen at rest, and the comments here describe the additions.

A test should use the fake clock and dump a view halfway through a linear move. It should expect the final frame in `frame`, the midpoint in `presentation`, and `moving` at the top level. After the time is up and a refresh has run, it should expect none of the new members. A second case should turn the wheel over a list, expect `scrolling` with `decelerating` true while it glides, and expect the object to be gone once the list rests. A third should dump a still window that has overlays and check that `moving` is absent although the link runs.

@@ -48,6 +48,10 @@
   return *queue;
 }
 
+// Whether something on the screen moves by itself: a view animation that runs or whose completion
+// still waits for a refresh, or a scroll view in motion. Overlays at rest do not count.
+bool contentInMotion() { return UIView::animationsPending() || UIScrollView::anyMoving(); }
+
 // Starts the link when there is per-refresh work (pending view animations, a moving scroll view,
 // or overlays on the key window) and stops it otherwise, so an idle window costs no refresh
 // callbacks.
@@ -56,7 +60,7 @@
   // The run loop may have dropped the link on its own; its id is forgotten so a new link can be
   // added.
   if (layerLink && !loop.isValid(layerLink)) layerLink = 0;
-  bool wanted = UIView::animationsPending() || UIScrollView::anyMoving() || (keyWindow_ && keyWindow_->hasOverlays());
+  bool wanted = contentInMotion() || (keyWindow_ && keyWindow_->hasOverlays());
   if (wanted && !layerLink) {
     layerLink = loop.addLateDisplayLink(1, [] { UIWindow::refreshLayer(); });
   } else if (!wanted && layerLink) {
@@ -66,6 +70,13 @@
   }
 }
 
+// One number as the dump writes it: 1 gives "1", 0.5 gives "0.5".
+std::string numberJSON(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
 // Four numbers as a JSON array: x, y, width, height; %g drops trailing zeros, so a 320x44 frame at
 // (0,20) gives [0,20,320,44].
 std::string frameJSON(CGRect r) {
@@ -74,15 +85,33 @@
   return buf;
 }
 
-// Fields from appendJSONFields land after "hidden" in the same object, and subviews are written in
-// subview order.
+// What of the view is still on its way; nothing for a view at rest. "frame" and "alpha" of the dump
+// are the model values, which an animation sets to their end at once, so "presentation" holds what
+// drawing shows now, in the same space as the model values. "scrolling" is there while a finger
+// drags the content or the content moves on its own.
+void appendMotionFields(const UIView* view, std::string& out) {
+  if (view->hasAnimations()) {
+    out += ",\"presentation\":{\"frame\":" + frameJSON(view->presentationFrame()) +
+           ",\"bounds\":" + frameJSON(view->presentationBounds()) +
+           ",\"alpha\":" + numberJSON(view->presentationAlpha()) + "}";
+  }
+  const auto* scrollView = dynamic_cast<const UIScrollView*>(view);
+  if (scrollView && (scrollView->isDragging() || scrollView->isDecelerating())) {
+    CGPoint offset = scrollView->contentOffset();
+    out += ",\"scrolling\":{\"offset\":[" + numberJSON(offset.x) + "," + numberJSON(offset.y) +
+           "],\"dragging\":" + (scrollView->isDragging() ? "true" : "false") +
+           ",\"decelerating\":" + (scrollView->isDecelerating() ? "true" : "false") + "}";
+  }
+}
+
+// Fields from appendJSONFields land after "hidden" in the same object, then those of a view in
+// motion, and subviews are written in subview order.
 void describeView(const UIView* view, std::string& out) {
-  char alpha[32];
-  std::snprintf(alpha, sizeof alpha, "%g", view->alpha());
   out += "{\"class\":" + os::jsonString(view->className()) + ",\"tag\":" + std::to_string(view->tag()) +
-         ",\"frame\":" + frameJSON(view->frame()) + ",\"alpha\":" + alpha +
+         ",\"frame\":" + frameJSON(view->frame()) + ",\"alpha\":" + numberJSON(view->alpha()) +
          ",\"hidden\":" + (view->isHidden() ? "true" : "false");
   view->appendJSONFields(out);
+  appendMotionFields(view, out);
   out += ",\"subviews\":[";
   bool first = true;
   for (const os::Ref<UIView>& child : view->subviews()) {
@@ -534,5 +563,9 @@
     first = false;
     out += alert->summaryJSON();
   }
-  return out + "]}";
-}
+  out += "]";
+  // Only while something moves, in whichever window, so a script can wait for the screen to settle;
+  // the dump of a screen at rest holds the views and the alerts alone.
+  if (contentInMotion()) out += ",\"moving\":true";
+  return out + "}";
+}
